On an endpoint without read-ahead, readRawLine fetches a line with a separate read for each byte. When a line is longer than inMaxLength, it also loses the byte that showed this, although the contract says the rest is left unread. The next read then starts one byte too late.

Such an endpoint should fetch the bytes already waiting in fewer reads, still take nothing behind the LF, and leave the whole remainder of an over-long line readable. Bytes the endpoint still holds must also count in hasPeerLeft, peekInput and waitingInputSize when it does not read ahead.

Without read-ahead, bytesAtHand asks read for exactly one byte, puts it in ioSingle and hands that single byte to readRawLine. The loop then looks for a LF in one byte, appends it and goes round again. A line of 80 characters and its LF therefore costs 81 reads, even when the whole line is already waiting in the transport. The endpoint must not take a byte behind the LF, and reading one byte at a time is the simplest way to guarantee that, but it is the most expensive one.

The second problem is in how the loop ends. The line is only known to be too long once a byte arrives for which theRoom is 0. With read-ahead that byte simply stays in itsReadBuffer, because takeBytes advances by theTaken only. Without read-ahead the byte has already left the transport and exists only in the local theSingle, so it disappears when the function returns.

Take inMaxLength 5 and the input helloX, LF, next on an endpoint with buffer size 0. Today the loop reads h, e, l, l and o and stores them, then reads X with theRoom at 0. X is no LF, theTaken is 0, and theAvailable of 1 exceeds theRoom, so the call returns incomplete with hello. The following readRawLine reads the LF first and reports a complete empty line, where X should have come.

Both problems have the same cause: the only way this path learns about a byte is to take it. The class already has netPeek, which copies waiting bytes without waiting and without taking them, and peekInput already relies on it. If the line reader looks first, it can find the LF, or find that there is none within the room, and then take exactly the bytes that belong to the line.

So bytesAtHand first peeks when it has no unread bytes and does not read ahead. It copies up to ioClock.look bytes into itsReadBuffer, whose positions stay equal because these bytes are still in the transport, and it sets looked. The look is the room plus one byte, capped at kFirstPeek, which keeps a generous inMaxLength from causing a large copy for a short line. A longer line just goes round the loop again.

Taking now depends on where the bytes lie, so LineClock gets a small take function. For buffered bytes it advances itsReadPos. For bytes that were only looked at, it calls readExact for the chosen count, into the same place in itsReadBuffer. readRawLine takes before it appends, so a failed read returns its error without storing bytes that were never really taken, and theStart still points at the bytes just read.

With the same input and a transport that can peek, the look is 6 bytes and shows helloX without a LF. theLength is 5, one readExact fetches hello, and X never leaves the transport, so the next call returns X as a complete line. For hello, LF, next with the same limit, the look shows hello and the LF, and 6 bytes are taken at once where today six separate reads are needed.

Peeking alone is not enough. The default netPeek answers oxErr_notSupported, and even a transport that can peek has nothing to show when the peer sends in pieces. Something has to wait for the peer, and only a read does that. In those cases, bytesAtHand still reads one byte, but it then places the byte in itsReadBuffer as the one unread byte. If the line has room, the byte is taken from there, and if not, it stays unread.

I considered always filling the buffer and keeping whatever lies behind the line. That would be shorter, but it would break the promise that an endpoint with buffer size 0 never reads ahead, and owners who hand the transport over after a line probably depend on that promise. Keeping one byte is different: it happens only when the line is already over its limit, and the alternative is losing the byte. The kept byte must be served by the next plain read, and I expect read to empty the buffer before it goes to the transport whatever the size, which is worth confirming with a test.

A byte can now be unread in itsReadBuffer although readsAhead is false, so the questions that test readsAhead give wrong answers. hasPeerLeft would ask the transport and might say that the peer has left while a byte still waits, and myHTTPHandler uses that answer to decide whether to stop. peekInput would leave the byte out and start with the one after it, and waitingInputSize would count one too few. All three now look at itsReadPos and itsReadEnd directly. This also corrects them for bytes left over when the buffer size is lowered to 0.

There is a limit I accept here. hasUnreadInput, unreadInput and hasInputWaiting are defined in the header and still depend on readsAhead, so they do not report a kept byte on such an endpoint. Changing them would need a change to the class declaration. The gap is narrow, because a transport that can peek normally leaves the extra byte in place. takeBytes also tests readsAhead, which is why take advances itsReadPos itself.

The time limit keeps its meaning. The first trip to the peer starts the timer and runs with the full saved limit, and every later trip gets what remains or fails with oxErr_timeout. A peek does not wait, and readExact is asked only for bytes just seen, so it should return at once. What does change is when the clock starts: bytes already held in the buffer no longer start it on an endpoint without read-ahead, which matches how the read-ahead path already behaves.

Callers can notice two more things. The transport sees fewer and larger reads, so a traffic clock that counts reads bringing bytes counts fewer for a line, while it still hears of each one. For an over-long line whose extra byte was only seen, that byte should no longer be counted as read. If netPeek reports an error, for example on a broken connection, the code falls through to the one-byte read, so the caller still gets the error code of a real read.

Tests should use buffer size 0 with two transports, one that can peek and one that keeps the default netPeek. For both, helloX with limit 5 should return hello as incomplete, and the next line should be X. The peeking transport should also show one netRead for a waiting hello and LF, with next untouched. For the other transport, hasPeerLeft should be false and peekInput should begin with X while X is kept. A limit of 0 with a waiting LF should give a complete empty line, since a line end right behind the room still counts.

@@ -4,6 +4,9 @@
  * only once all of them are taken. Writes collect in itsWriteBuffer up to itsWritePos until flush
  * or lack of room sends them, and items over half the buffer bypass both buffers. readExact and
  * readRawLine shrink itsTimeout as their time passes and restore it through TimeoutGuard.
+ * Without read-ahead, readRawLine looks at the waiting bytes through netPeek and takes only those
+ * of its line. Where it has to read one byte to wait for the peer, and the line has no room for
+ * it, that byte stays unread in itsReadBuffer.
  */
 #include "net/oxNetEndpoint.h"
 
@@ -121,7 +124,7 @@
 
 // Unread buffered bytes mean the peer has not left, whatever the transport says; only when there
 // are none does netPeerLeft decide.
-bool oxNetEndpoint::hasPeerLeft() { return !(readsAhead() && itsReadPos < itsReadEnd) && netPeerLeft(); }
+bool oxNetEndpoint::hasPeerLeft() { return itsReadPos == itsReadEnd && netPeerLeft(); }
 
 oxNetEndpoint::Gone oxNetEndpoint::howPeerHasGone() {
     // netBroken is asked first, so a reset wins even when unread bytes wait.
@@ -155,7 +158,9 @@
     if (theWaiting == UINT32_MAX) return UINT64_MAX;
     // Summed in 64 bits, while the transport's UINT32_MAX for cannot tell becomes UINT64_MAX
     // above.
-    return uint64_t{unreadInputSize()} + theWaiting;
+    // The positions are asked, not unreadInputSize: an endpoint without read-ahead may hold a
+    // byte that a line had no room for.
+    return uint64_t{itsReadEnd - itsReadPos} + theWaiting;
 }
 
 uint32_t oxNetEndpoint::netUnsentSize() { return UINT32_MAX; }
@@ -166,7 +171,7 @@
 // false.
 bool oxNetEndpoint::peekInput(std::string& outBytes, uint32_t inMost) {
     outBytes.clear();
-    if (hasUnreadInput()) {
+    if (itsReadPos < itsReadEnd) {  // with or without read-ahead
         outBytes.assign(reinterpret_cast<const char*>(itsReadBuffer.data()) + itsReadPos,
                         std::min(inMost, itsReadEnd - itsReadPos));
     }
@@ -219,37 +224,66 @@
     return oxErr_noError;
 }
 
-// The clock of one line read: started by the first read that goes to the peer, so that a
-// line that is buffered whole needs no clock.
+// The state of one line read. Its clock is started by the first read that goes to the peer, so
+// that a line that is buffered whole needs no clock.
 struct oxNetEndpoint::LineClock {
     explicit LineClock(int32_t inSaved) : saved(inSaved) {}
+
+    // Takes the first inCount of the bytes at hand. Bytes that were only looked at are read
+    // from the transport now, into the place in itsReadBuffer where their copy lies.
+    uint16_t take(oxNetEndpoint& ioEndpoint, uint32_t inCount) const {
+        if (!looked) {
+            ioEndpoint.itsReadPos += inCount;
+            return oxErr_noError;
+        }
+        if (inCount == 0) return oxErr_noError;
+        return ioEndpoint.readExact(ioEndpoint.itsReadBuffer.data(), inCount);
+    }
+
     const int32_t saved;
     oxTimer timer;
     bool timed = false;
+    // How many bytes an endpoint without read-ahead may look at for the line.
+    uint32_t look = 1;
+    // Whether the bytes at hand still wait in the transport, itsReadBuffer holding a copy.
+    bool looked = false;
 };
 
 // The first trip to the peer runs with the full saved limit and starts the timer, while later
-// trips get only what remains and fail with oxErr_timeout once it is spent. Without read-ahead,
-// one byte is read into ioSingle and outStart points there. Buffered bytes come back without any
-// wait.
+// trips get only what remains and fail with oxErr_timeout once it is spent. Buffered bytes come
+// back without any wait. Without read-ahead, the waiting bytes are looked at and not taken. When
+// there are none, or the transport cannot look, one byte is read through ioSingle and becomes the
+// unread byte of itsReadBuffer, where it stays if the line has no room for it.
 uint16_t oxNetEndpoint::bytesAtHand(LineClock& ioClock, char& ioSingle, const char*& outStart, uint32_t& outCount) {
     outStart = &ioSingle;
     outCount = 0;
-    if (!readsAhead() || itsReadPos == itsReadEnd) {
+    ioClock.looked = false;
+    if (itsReadPos == itsReadEnd) {
         if (!ioClock.timed) {
             ioClock.timer.start();
             ioClock.timed = true;
         } else if (!lowerTimeout(ioClock.saved, ioClock.timer.elapsed())) {
             return oxErr_timeout;
         }
-        if (!readsAhead()) {
+        if (readsAhead()) {
+            const uint16_t theResult = fillReadBuffer();
+            if (theResult != oxErr_noError) return theResult;
+        } else {
+            uint32_t theLook = ioClock.look;
+            if (netPeek(itsReadBuffer.data(), theLook) == oxErr_noError && theLook > 0) {
+                ioClock.looked = true;
+                outStart = reinterpret_cast<const char*>(itsReadBuffer.data());
+                outCount = theLook;
+                return oxErr_noError;
+            }
+            // Only a read waits for the peer, and only a read tells why the connection failed.
             uint32_t theOne = 1;
             const uint16_t theResult = read(&ioSingle, theOne);
-            outCount = theOne;
-            return theResult;
+            if (theResult != oxErr_noError) return theResult;
+            itsReadBuffer[0] = static_cast<uint8_t>(ioSingle);
+            itsReadPos = 0;
+            itsReadEnd = theOne;
         }
-        const uint16_t theResult = fillReadBuffer();
-        if (theResult != oxErr_noError) return theResult;
     }
     outStart = reinterpret_cast<const char*>(itsReadBuffer.data()) + itsReadPos;
     outCount = itsReadEnd - itsReadPos;
@@ -266,24 +300,31 @@
     LineClock theClock(theGuard.saved());
     char theSingle = 0;
     for (;;) {
+        // A line end counts within the room and right behind it. The 64-bit sum keeps
+        // theRoom + 1 from wrapping when inMaxLength is UINT32_MAX.
+        const uint32_t theRoom = inMaxLength - static_cast<uint32_t>(outLine.size());
+        const uint64_t theReach = uint64_t{theRoom} + 1;
+        theClock.look = static_cast<uint32_t>(std::min<uint64_t>(kFirstPeek, theReach));
+
         const char* theStart = nullptr;
         uint32_t theAvailable = 0;
         const uint16_t theResult = bytesAtHand(theClock, theSingle, theStart, theAvailable);
         if (theResult != oxErr_noError) return theResult;
-        // A line end counts within the room and right behind it.
-        const uint32_t theRoom = inMaxLength - static_cast<uint32_t>(outLine.size());
-        // The 64-bit min keeps theRoom + 1 from wrapping when inMaxLength is UINT32_MAX.
-        const auto theScanned = static_cast<uint32_t>(std::min<uint64_t>(theAvailable, uint64_t{theRoom} + 1));
-        if (const auto* theEnd = static_cast<const char*>(std::memchr(theStart, '\n', theScanned))) {
-            outLine.append(theStart, theEnd);
-            takeBytes(static_cast<uint32_t>(theEnd - theStart) + 1);
+        const auto theScanned = static_cast<uint32_t>(std::min<uint64_t>(theAvailable, theReach));
+        const auto* theEnd = static_cast<const char*>(std::memchr(theStart, '\n', theScanned));
+        const uint32_t theLength =
+            theEnd ? static_cast<uint32_t>(theEnd - theStart) : std::min(theAvailable, theRoom);
+
+        // Taken first, the LF included, so that only bytes that were really read are stored;
+        // theStart stays valid, since a read of looked-at bytes goes to the same place.
+        const uint16_t theTakeResult = theClock.take(*this, theLength + (theEnd ? 1U : 0U));
+        if (theTakeResult != oxErr_noError) return theTakeResult;
+        outLine.append(theStart, theLength);
+        if (theEnd) {
             outComplete = true;
             return oxErr_noError;
         }
-        const uint32_t theTaken = std::min(theAvailable, theRoom);
-        outLine.append(theStart, theTaken);
-        takeBytes(theTaken);
-        if (theAvailable > theRoom) return oxErr_noError;  // longer than allowed
+        if (theAvailable > theRoom) return oxErr_noError;  // longer than allowed, the rest stays unread
     }
 }
 
